The tests touch the Nearest Waypoints menu commands only lightly. The menu check looks at just the first and last of them. No test pins how many waypoints each command lists, that No to the question about "All" opens nothing, or that Delete and Go To inside the window act on the selected waypoint. Please cover these cases from the menu down to the database. The dialog helper must also be safe when a command opens no window: today its queued check can outlive the call and run inside a later dialog.

The menu check names `cmd::kNearestFirst` and `cmd::kNearestLast` in its id list and skips whatever lies between them. The declaration of `NearestCountOfCommand` says that this range stands for 10, 20, 30, 40, 50, 100 and the "All" count. Five of the seven items could therefore lose their handler, and this test would still pass.

The counts themselves need a larger database than a test normally has. If only a couple of waypoints are stored, the command for 10 and the command for 100 show the same rows, so a mix-up between them goes unnoticed. The new test stores 120 waypoints, which is more than the largest fixed count, so the number of rows depends on the command alone.

For example, `cmd::kNearestFirst` must then list exactly N1 to N10, and the next id must list N1 to N20. The sixth id must stop at N100. `cmd::kNearestLast` must list all 120, after one question. With a small database, the first six commands would give identical lists.

The order matters as much as the number. The waypoints lie on the meridian of the cursor point, each 0.01 degree further north than the one before, so their distances grow strictly with the number in the name. I store the farthest first. A list that simply copied the database order would start with N120 instead of N1 and would fail.

The step of 0.01 degree is about 0.6 nautical miles. That is far larger than the rounding of a stored position, which keeps minutes to four decimals, so no two neighbours can change places through rounding. I take the cursor point from the recorded drive after `cmd::kGoToMaxSpeed` instead of writing coordinates into the test, so the test does not depend on where the sample drive was made.

The No answer exposes a weakness in `WithDialogOf`. It queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda captures the locals of the call by reference, `seen` and `inspect` among them. If the command opens a dialog, the lambda runs in that dialog's event loop while the locals are alive. If the command opens nothing, `RunCommand` returns, the function returns, and the lambda is still queued.

Consider `cmd::kNearestLast` answered with No and then run again with Yes. Under the present lines, the lambda of the first call is still pending when the second window opens. It finds a `CNearestWaypointsDlg`, writes to a `seen` that no longer exists, and calls an `inspect` that is gone. That is undefined behaviour in the test itself, and it would look like a fault of the program.

The fix is to give the timer a context object that lives exactly as long as the call. With `QObject pending` passed to `singleShot`, Qt drops the call when `pending` is destroyed on return. In the same example, the first call then returns false and leaves nothing behind, and only the second call's lambda sees the window.

I considered calling `processEvents` after `RunCommand` to drain the queue instead. That would run the lambda while its locals still exist, but it would also deliver unrelated events, such as timers and queued results, at a point where tests do not expect them. The context object changes nothing when a dialog does open, so the existing callers keep their behaviour.

The question about "All" deserves its own count. The helper counts the prompts by walking `prompter_.Asked()`, and the tests compare the number before and after a command. The six fixed counts must add no question and "All" must add exactly one. In the mark test, the No answer now comes directly before the Yes that was already there, which also exercises the repaired helper in the order that used to be unsafe.

For the commands inside the window, the risk is confusing a row number with a database index. With three waypoints stored as N3, N2, N1, row 0 of the window is N1, while index 0 of the database is N3. Deleting row 0 must therefore remove N1. I answer No first and check that N1 is still there, then answer Yes and check that it is gone.

Go To follows on the shortened list. Row 1 is then N3, which sits at index 0 in the database, so a command that used the row number would make N2 the target. The test compares the target with the index that `FindWaypoint` gives for N3. I leave the view that the main window switches to out of these checks, because the target in the database is what shows that the right waypoint was chosen. The saved file is then searched for `,N1*` and `,N3*`, the same form that the mark test searches for.

The rows are selected through the table named "nearestTable", as its header documents, and the commands run through the public `Delete` and `GoTo`, which the buttons use too. I select row 0 again before the second `Delete`, so the test does not rely on the selection surviving a No. Nor does it read the rows in the same window after a deletion. It opens the window again, which computes the list afresh.

The setup helper contains fatal checks, and a fatal check in a helper only leaves that helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sample drive that fails to load stops the test there and does not cause a row of misleading failures. `NearestNames` returns an optional, so a window that did not open can be told apart from one that opened with an empty list. The comment above the menu test also has to change, since it speaks of seven commands and the loop now covers more.

@@ -3,8 +3,9 @@
  * files through dialogs, live links over a pty, and the database file on disk. The fixture builds
  * the window and links, and NavigationCommands is made over them after the base SetUp and dropped
  * before the base TearDown. WithDialogOf queues a zero-delay timer before a command runs, so the
- * check fires inside the modal dialog's own event loop. Written saves the database and returns the
- * file's text, which the tests search for the names they stored.
+ * check fires inside the modal dialog's own event loop; when the command opens nothing, the check
+ * is dropped as the call returns. Written saves the database and returns the file's text, which the
+ * tests search for the names they stored.
  */
 #include "ui/frame/navigation_commands.h"
 
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/bluetooth_test_fakes.h"
 #include "comm/pty_support.h"
@@ -77,8 +80,10 @@
     bool seen = false;
     // The timer is queued before RunCommand, so it runs once the command's modal dialog spins its
     // event loop. A modal of another type is rejected so the command can return, and `seen` stays
-    // false.
-    QTimer::singleShot(0, [&] {
+    // false. When the command opens nothing the timer is still waiting on return; it goes with
+    // `pending`, so it cannot run in a later dialog after this call's locals are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -111,14 +116,65 @@
     return test::ReadWholeFile(folder_ / "NaviStor7.ovr");
   }
 
+  // Opens the drive, moves its cursor to the maximum-speed point and stores N1 to N<count>, each
+  // 0.01 degree further north of that point than the one before. The farthest is stored first, so
+  // the database holds them in the reverse of their order by distance.
+  void StoreNorthOfCursor(int count) {
+    OpenDrive();
+    frame_->RunCommand(cmd::kGoToMaxSpeed);
+    const LatLong cursor = app_.navigator().Recorded().CurrentPoint().Position();
+    ASSERT_TRUE(cursor.IsValid());
+    for (int step = count; step >= 1; --step) {
+      ASSERT_TRUE(app_.database().CreateWaypoint(
+          "N" + std::to_string(step),
+          At(cursor.LatitudeDegrees() + 0.01 * step, cursor.LongitudeDegrees())));
+    }
+  }
+
+  // The names StoreNorthOfCursor gives to the steps `first` to `last`, nearest first.
+  static std::vector<std::string> NorthNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int step = first; step <= last; ++step) names.push_back("N" + std::to_string(step));
+    return names;
+  }
+
+  // The names the Nearest Waypoints window lists for `command`, in row order; nothing when the
+  // command did not open the window.
+  std::optional<std::vector<std::string>> NearestNames(int command) {
+    std::vector<std::string> names;
+    const bool opened =
+        WithDialogOf<CNearestWaypointsDlg>(command, [&](CNearestWaypointsDlg& near) {
+          for (const auto& row : near.Model().Rows()) names.emplace_back(row.name);
+        });
+    if (!opened) return std::nullopt;
+    return names;
+  }
+
+  static void SelectNearestRow(CNearestWaypointsDlg& near, int row) {
+    auto* table = near.findChild<QTableView*>(QStringLiteral("nearestTable"));
+    ASSERT_NE(table, nullptr);
+    table->selectRow(row);
+  }
+
+  // How many prompts the program has shown so far.
+  int PromptsShown() {
+    int count = 0;
+    for ([[maybe_unused]] const Prompt& prompt : prompter_.Asked()) ++count;
+    return count;
+  }
+
   std::unique_ptr<NavigationCommands> navigation_;
 };
 
-// With an empty database all seven commands are enabled, but the waypoint list reports no
-// waypoints.
+// With an empty database the commands are enabled, those of the nearest submenu included, but the
+// waypoint list reports no waypoints.
 TEST_F(NavigationCommandsTest, TheDestinationsMenuIsWired) {
   for (int id : {cmd::kWaypointList, cmd::kRouteList, cmd::kCurrentRoute, cmd::kMarkPosition,
-                 cmd::kManOverboard, cmd::kNearestFirst, cmd::kNearestLast}) {
+                 cmd::kManOverboard}) {
+    EXPECT_TRUE(frame_->Action(id)->isEnabled()) << id;
+  }
+  for (int id = cmd::kNearestFirst; id <= cmd::kNearestLast; ++id) {
+    ASSERT_NE(frame_->Action(id), nullptr) << id;
     EXPECT_TRUE(frame_->Action(id)->isEnabled()) << id;
   }
   EXPECT_TRUE(WithDialogOf<CWaypointListDlg>(cmd::kWaypointList, [](CWaypointListDlg& list) {
@@ -208,6 +264,12 @@
   // A marked position takes the drive's file path as its place to store.
   EXPECT_EQ(waypoint.PlaceToStore(), drive);
 
+  // No to the question about "All" opens nothing.
+  prompter_.Script(PromptAnswer::kNo);
+  const int shown = PromptsShown();
+  EXPECT_FALSE(NearestNames(cmd::kNearestLast).has_value());
+  EXPECT_EQ(PromptsShown(), shown + 1);
+
   prompter_.Script(PromptAnswer::kYes);  // "All" is asked about first
   EXPECT_TRUE(
       WithDialogOf<CNearestWaypointsDlg>(cmd::kNearestLast, [&](CNearestWaypointsDlg& near) {
@@ -221,6 +283,61 @@
   const std::string file = Written();
   // The name must appear as the last field before a checksum, as in a waypoint sentence.
   EXPECT_NE(file.find("," + name + "*"), std::string::npos);
+}
+
+// 120 waypoints are more than the largest fixed count, so the number of rows shows which count the
+// command stands for.
+TEST_F(NavigationCommandsTest, EachNearestCommandListsItsCountNearestFirst) {
+  ASSERT_NO_FATAL_FAILURE(StoreNorthOfCursor(120));
+  const int shown = PromptsShown();
+  int command = cmd::kNearestFirst;
+  for (int count : {10, 20, 30, 40, 50, 100}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(NearestNames(command), NorthNames(1, count));
+    ++command;
+  }
+  // None of the fixed counts asks a question.
+  EXPECT_EQ(PromptsShown(), shown);
+
+  // The command after them is "All", which asks once and then lists every waypoint.
+  ASSERT_EQ(command, cmd::kNearestLast);
+  prompter_.Script(PromptAnswer::kYes);
+  EXPECT_EQ(NearestNames(command), NorthNames(1, 120));
+  EXPECT_EQ(PromptsShown(), shown + 1);
+}
+
+// The database holds N3, N2, N1 while the window lists N1, N2, N3, so a command that took the row
+// number for the database index would act on the wrong waypoint.
+TEST_F(NavigationCommandsTest, NearestDeleteAndGoToActOnTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreNorthOfCursor(3));
+  NavigationDatabase& database = app_.database();
+  EXPECT_TRUE(
+      WithDialogOf<CNearestWaypointsDlg>(cmd::kNearestFirst, [&](CNearestWaypointsDlg& near) {
+        SelectNearestRow(near, 0);
+        prompter_.Script(PromptAnswer::kNo);
+        near.Delete();
+        EXPECT_GE(database.FindWaypoint("N1"), 0);
+        SelectNearestRow(near, 0);
+        prompter_.Script(PromptAnswer::kYes);
+        near.Delete();
+        EXPECT_EQ(database.FindWaypoint("N1"), -1);
+      }));
+  EXPECT_EQ(NearestNames(cmd::kNearestFirst), NorthNames(2, 3));
+
+  // Row 1 is now N3, the first entry of the database.
+  EXPECT_TRUE(
+      WithDialogOf<CNearestWaypointsDlg>(cmd::kNearestFirst, [&](CNearestWaypointsDlg& near) {
+        SelectNearestRow(near, 1);
+        near.GoTo();
+      }));
+  const int index = database.FindWaypoint("N3");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(database.Target().kind, TargetKind::kWaypoint);
+  EXPECT_EQ(database.Target().index, index);
+
+  const std::string file = Written();
+  EXPECT_EQ(file.find(",N1*"), std::string::npos);
+  EXPECT_NE(file.find(",N3*"), std::string::npos);
 }
 
 TEST_F(NavigationCommandsTest, ManOverboardNeedsALiveSourceAndPointsBackAtOnce) {
